A contents list is accepted even when the members of one archive contradict each other. The same path can be given twice, also with ASCII letters in different case, and a path can be listed as a file while another member of that archive lies below it. Windows can't hold such a set side by side, so the list doesn't describe what an install would leave on disk. Parsing should give nothing for a list like that, whatever order the members come in. The same path in two different archives stays acceptable, and so does a directory listed together with what it holds.

At the end of `ParseContentsList`, a member that has been read gets its `line` and is pushed onto `archives.back().members` without being compared to the members already there. Once the loop is done, the one remaining check is that `archives` isn't empty. Two members of one archive can therefore contradict each other and the list is still returned as good.

There are two kinds of contradiction. The first is a path given twice, which on Windows includes paths that differ only in the case of ASCII letters. The second is a file standing where another member needs a directory. In both cases at most one of the two lines can be true of the disk afterwards, and the reader of the list can't tell which. New-archive handling in the installer works from the result of `ParseContentsList`, so I want the answer to come from there instead of leaving each user of the list to notice.

The obvious approach is a set of paths, adding each member and each of its parent directories as it is read. I don't want that, because a single very long path with many parts would put a copy of every prefix into the set, and that grows with the square of the path's length. It would also need two separate checks, one for a file that comes before what lies below it and one for a file that comes after. Comparing every pair of members is no better for an archive with many of them.

Sorting handles both cases together. I copy the paths, fold them to lower case and sort them, and then only neighbours need comparing. Plain character order isn't quite enough, though, because a blank, "-" and "." all sort before "/". With a file `pendrake/data`, a file `pendrake/data-old.txt` and a file `pendrake/data/a.txt`, the second would land between the other two and hide the conflict. So I replace "/" with a zero character in the sorted copies. It sorts below any printable character, so whatever lies below a path comes directly after it. The strings carry their length, so a zero inside them does no harm to comparison.

Take an archive with `f 10 2001-01-01 00:00:00 pendrake/Readme.txt` and `f 12 2001-01-01 00:00:00 pendrake/README.TXT`. Today both are pushed and the list is returned with two members. With the new check both fold to the same string, end up as neighbours of equal length, and the result is `std::nullopt`. In the `pendrake/data` example, today all three members come back. With the check, `pendrake/data` is directly followed by the folded `pendrake/data/a.txt`, the character after the shared prefix is the zero, and the first of the two is not a directory, so the list is refused.

The sorted entries carry the `directory` flag so that `d` lines behave properly: a directory followed by its contents passes, while a directory and a file at the same path are refused as equal. A name that merely begins with another, such as `pendrake/data-old.txt` beside `pendrake/data`, passes too, because the next character isn't the separator. The check runs per archive, so two archives may still both list a directory they share.

`SameArchiveName` already folds ASCII letters inline. I move that folding into a one-character helper, `Lower`, and use it in both places, so that archive names and member paths follow one rule. Its answers stay the same. Code that reads single member lines through `ReadMember` has no other members to compare with, so this check probably doesn't concern it.

Tests should pin down a repeated path, a repeat in different case, a file and a directory at one path, and a file with a member below it in both orders, including the `data-old.txt` neighbour. They should also keep accepting a directory with its contents and one path in two archives.

@@ -1,5 +1,6 @@
 #include "archives/contents_list.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,11 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + day_of_era - 719468;
   return days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+}
+
+// `c`, in lower case where it is an ASCII letter.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether `part`, one part of a path, names a device wherever it stands on
@@ -158,16 +164,37 @@
   return true;
 }
 
+// Whether `members`, those of one archive, can stand side by side on
+// Windows: no path is given twice, in whatever case, and none is a file
+// where another member needs a directory.
+bool MembersAgree(const std::vector<ListedMember>& members) {
+  // Each path, and whether it is a directory's. '\0' stands for '/': it
+  // sorts below every character of a path, so that what lies below a path
+  // comes right after it.
+  std::vector<std::pair<std::string, bool>> paths;
+  paths.reserve(members.size());
+  for (const ListedMember& member : members) {
+    std::string path = member.path;
+    for (char& c : path) c = c == '/' ? '\0' : Lower(c);
+    paths.emplace_back(std::move(path), member.directory);
+  }
+  std::sort(paths.begin(), paths.end());
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const std::string& before = paths[i - 1].first;
+    const std::string& path = paths[i].first;
+    if (path.compare(0, before.size(), before) != 0) continue;
+    if (path.size() == before.size()) return false;
+    if (path[before.size()] == '\0' && !paths[i - 1].second) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SameArchiveName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -206,6 +233,11 @@
     archives.back().members.push_back(std::move(member));
   }
   if (archives.empty()) return std::nullopt;
+  // Archives may share a path, as a directory both hold; the members of one
+  // may not.
+  for (const ListedArchive& archive : archives) {
+    if (!MembersAgree(archive.members)) return std::nullopt;
+  }
   return archives;
 }
 
